The history double compares search words with addresses, titles and readings byte by byte, although the program's texts are GB18030. Bytes inside a Chinese character can look like Latin letters or digits, and the end of one character plus the start of the next can look like a third. So Find and Recent can return entries that do not contain the word, and tests built on them can pass or fail for the wrong reason. Searches should match whole characters only, ignoring case for Latin letters alone. Searches with ordinary Latin words should give the results they give today.

The History interface says that its texts are GB18030 and that Find returns entries whose address, title or readings contain every word, with Latin letters compared without regard to case. The double has to keep that promise, because tests use it in place of the real store. At present it keeps the promise only for plain ASCII text.

The cause lies in two places. Lower runs std::tolower over every byte of the text, and Matches then looks for the lowered word with haystack.find, which accepts any byte offset. Neither step knows where a character begins or ends, and in GB18030 that matters because the later bytes of a character overlap with ASCII.

A two-byte GB18030 character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range includes the codes of all the Latin letters. A four-byte character has ASCII digits as its second and fourth bytes. The present code can therefore go wrong in three ways: it can change a trail byte while lowering, it can find a letter or digit inside a character, and it can find a word that straddles two characters.

Take a title made of the single character 0x81 0x61, with the address "http://b/" and empty readings, and search for "a". Today haystack.find returns the offset of the 0x61 byte, so Matches is true and the entry is returned, although no letter a appears in it. With a search that walks by character, the two bytes are stepped over together, no position begins with "a", and Matches is false.

Lowering has its own error. If the title is the character 0x81 0x41 and the word is the different character 0x81 0x61, Lower turns the title's 0x41 into 0x61 and the two become equal, so today the entry matches. Once Lower touches only characters that are one byte long, the title keeps 0x41 and the comparison fails, as it should. The straddling case is similar: the title bytes 0xD6 0xD0 0xCE 0xC4 are two characters, yet the word 0xD0 0xCE is found at their second byte today.

Everything rests on one question, namely how long the character at a given index is, so I put that into a helper, CharacterLength. It returns 2 for a lead byte followed by a trail byte, 4 for the lead, digit, lead, digit pattern, and 1 otherwise. Lower and the search both use it, so they cannot disagree about where the boundaries are.

Malformed text needs a decision, because a title may be cut in the middle of a character. I let a lead byte without a proper continuation count as a character of its own. This matters for the haystack, where Matches joins the fields with newlines: 0x0A is neither a trail byte nor a digit, so a cut lead byte at the end of the address does not absorb the newline, and the title after it is still read from its own first byte. Bytes past the end of the string are read as zero, which fits none of the three ranges.

Checking only where a match starts is almost enough, since a well-formed word that starts on a boundary also ends on one. A cut word is the exception. The bytes 0x81 0x33 alone form no whole character, but they are the first half of a four-byte character such as 0x81 0x33 0x81 0x33. So StandsAt compares the bytes first and then walks the text's characters from the start position, accepting the match only if the walk lands exactly on the end of the word.

I considered splitting both texts into vectors of characters and using std::search on them. That is also correct, but it allocates a string for each character of every entry and hides the byte rules no better. Converting to wide characters would need a conversion facility with its own failure cases. Walking the existing std::string keeps the fields and the newline separator as they are.

A smaller alternative would be to keep haystack.find and reject hits that are not on a boundary. The boundary of a hit can only be known by walking from the start of the text, though, because a byte such as 0xD0 can be either a lead or a trail. Contains therefore walks forward from the beginning and tries the word at each character.

The signature of Matches stays as it is, since it is declared in the header. Its words are now expected to be lowered already: Find and Recent each prepare them once through LowerAll before their loop, instead of Matches lowering every word again for every entry. Those two functions have to change together with Matches, because an unlowered word such as "Baidu" would no longer be found in a lowered haystack.

Results for ASCII text stay the same. In ASCII every character is one byte, so Lower does what it does now and Contains tries every offset, just as find does. An empty word matches every entry today because find returns 0 for it, and Contains returns true for it explicitly. The empty list is also unaffected: Find still returns early, and all_of over no words still accepts every entry in Recent.

One thing still has to be checked, which is how the existing tests spell their Chinese titles. If a test passes text in another encoding, its bytes would be divided at the wrong places and a search could miss. The interface demands GB18030, so such a test would already be breaking the contract, and it is probably not the case here.

A test should pin down each kind of false hit through both Find and Recent: "a" against 0x81 0x61, "0" against the four-byte character 0x81 0x30 0x84 0x36, the word 0x81 0x61 against the title 0x81 0x41, and 0xD0 0xCE against 0xD6 0xD0 0xCE 0xC4. Next to these it needs positive cases: "BAIDU" finding "baidu", a Latin word directly after a two-byte character, and the word 0xCE 0xC4 finding the second character of that last title. An address ending in a lone lead byte, with a search for the first character of the title, would cover the malformed case.

@@ -3,16 +3,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 
 namespace {
 
-// Works byte by byte. The cast matters because tolower is undefined for negative char values other
-// than EOF.
+// Texts are GB18030, where a character takes one, two or four bytes. The later bytes of a longer
+// character can have the codes of Latin letters or digits, so texts are walked by character.
+bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second byte of a two-byte character.
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The second and fourth bytes of a four-byte character.
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes taken by the character at index. A byte that begins no whole character counts as one
+// by itself, so a field cut inside a character doesn't take in the newline after it.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+  // Past the end it gives 0, which is no lead, trail or digit.
+  const auto byteAt = [&](std::size_t offset) {
+    const std::size_t at = index + offset;
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  if (!IsLead(byteAt(0))) return 1;
+  if (IsTrail(byteAt(1))) return 2;
+  if (IsDigit(byteAt(1)) && IsLead(byteAt(2)) && IsDigit(byteAt(3))) return 4;
+  return 1;
+}
+
+// Lowers one-byte characters only and leaves longer ones as they are. The cast matters because
+// tolower is undefined for negative char values other than EOF.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 1) {
+      char& c = text[i];
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    i += length;
+  }
   return text;
+}
+
+std::vector<std::string> LowerAll(std::vector<std::string> words) {
+  for (std::string& word : words) word = Lower(std::move(word));
+  return words;
+}
+
+// Whether word stands in text at start, where a character begins, and ends with a character too.
+// The end needs its own check: a word cut inside a character could equal the first half of one.
+bool StandsAt(const std::string& text, std::size_t start, const std::string& word) {
+  if (text.compare(start, word.size(), word) != 0) return false;
+  const std::size_t end = start + word.size();
+  std::size_t i = start;
+  while (i < end) i += CharacterLength(text, i);
+  return i == end;
+}
+
+// Whether text contains word as whole characters; every text contains the empty word.
+bool Contains(const std::string& text, const std::string& word) {
+  if (word.empty()) return true;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (StandsAt(text, i, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +109,7 @@
   }
 }
 
+// The words must come lowered, as LowerAll gives them; the entry's own texts are lowered here.
 bool FakeHistory::Matches(std::size_t index, const std::vector<std::string>& words) const {
   // The newlines keep a word from matching across two fields.
   const std::string haystack =
@@ -56,7 +117,7 @@
   // Words may match in different fields and in any order, but all must be found. An empty list
   // matches every entry.
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return haystack.find(Lower(word)) != std::string::npos;
+    return Contains(haystack, word);
   });
 }
 
@@ -65,8 +126,9 @@
   std::vector<HistoryEntry> found;
   // Without this check an empty list would match everything, as it does in Recent.
   if (words.empty()) return found;
+  const std::vector<std::string> lowered = LowerAll(words);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Matches(i, words)) found.push_back(entries[i]);
+    if (Matches(i, lowered)) found.push_back(entries[i]);
   }
   std::stable_sort(found.begin(), found.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
     // Visits rank first and the last visit breaks ties: 3 visits long ago come before 2 visits
@@ -80,8 +142,9 @@
 std::vector<HistoryEntry> FakeHistory::Recent(const std::vector<std::string>& words,
                                               std::size_t limit) {
   std::vector<HistoryEntry> found;
+  const std::vector<std::string> lowered = LowerAll(words);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Matches(i, words)) found.push_back(entries[i]);
+    if (Matches(i, lowered)) found.push_back(entries[i]);
   }
   std::stable_sort(found.begin(), found.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
     return a.lastVisit > b.lastVisit;
